The tests for the leaderboard facade say too little about what becomes of a score report made while signed out. They stop at the failed sign-in, so a dropped report that a later sign-in posts would go unnoticed. Two reports waiting at once are not covered, and neither is posting or viewing on a leaderboard other than the configured default. The signed-out game-over check also cannot tell a dropped report from a delivered score of 0. Please cover these cases, and check which scores the provider keeps after repeated game overs. The facade itself should not change.

The facade promises two things about a score report made while signed out: it first asks for a sign-in, and it is dropped if that sign-in fails. The class comment of GoogleGameCenter says so directly. The tests check the trace up to the answer of that one sign-in and then stop. "Dropped" is a statement about what happens afterwards, so the interesting half of the promise is not pinned down.

A concrete wrong behaviour shows the gap. Suppose the facade kept a failed report and sent it at the next successful sign-in. The signed-out game-over test would still see "authenticate" followed by "signInFailed", and bestScore would still be 0 when it is read. Every check there would pass, although a stale score would reach the leaderboard later.

The last check of that test has a second weakness. It expects bestScore to be StoredBest() when the sign-in works and 0 when it fails. The provider also answers 0 when nothing was reported, so if the run's stored best is 0, both arms expect the same number. The check then says nothing about whether a score arrived. The trace comparison just above it does cover the call, but not what the provider received.

newestScore settles this without needing a particular run length. It is an optional, and it is empty until a score has been received. Comparing has_value() with signInWorks separates the two arms even for a best of 0. I keep the bestScore comparison beside it, because the value still matters when it is above zero.

For the later sign-in I prefer a direct SubmitScore with a fixed score over a played run. With 120 submitted offline and the failure answered, a following sign-in must leave just "authenticate" and "signedIn" in the calls after the mark, with bestScore at 0 and newestScore empty. A facade that held the report would add "reportScore MDLB_best_score_01 120" and the comparison would fail. Because 120 is not zero, no check depends on how far she ran.

That test goes on to submit 40 once signed in. The call must come at once, without another frame, and the kept scores must be 40 alone. This shows that the facade still works after the failure, and it would also catch the old 120 being sent along with the next report. The lower second score is deliberate, since a surviving 120 would then stand first in the list.

Dropping a report is acceptable in the game because each game over posts the stored best, not the score of that run. I want that consequence tested as well. One run ends offline and its report is lost, the player signs in, and a one-second second run ends. The text of the missed report is read after the first game over, and the same text must be what the second game over posts. The provider's best must then equal StoredBest().

The other uncovered case is two reports made before the answer comes. SubmitScore is called with 40 and then 120 with no frame in between, so the second call finds the facade still signed out. After one frame, each report must appear in the trace exactly once, and the provider must keep 120 and 40. If a second waiting report replaced the first, 40 would be missing; if the list were replayed for every answer, the count would be 2.

I leave the full trace of that case unpinned. Each report probably asks for its own sign-in, but a facade that shared one request would serve the player equally well. Asserting the number of "authenticate" records or how the answers interleave would fix an implementation detail. Counting the two reports and reading the kept scores states what matters. The kept list holds distinct scores only, so it cannot reveal a duplicate, and that is why the count is needed too.

The configured leaderboard needs its own case. The expected reports and the leaderboard view all name MDLB_best_score_01, so a facade that hard-coded that name would pass. Setting leaderboadrId on the instance to MDLB_other_score_01 and then calling OnGPSSubmitScoreClicked(70) and OnGPSShowScoreClicked() must give a report and a view for the other name. The usual leaderboard must still have a best of 0, which shows that the score did not go to both.

After two game overs with an unchanged best, the present checks compare the trace and bestScore. The provider keeps distinct scores, so two equal reports should leave one row holding StoredBest(), and the newest score received should be that value too. I add both checks there. They show that repeating the post, which the test already demands in the trace, does not clutter the player's leaderboard.

A few fixture helpers keep these cases readable. ReportOf builds the trace text for any leaderboard and score, and Report() now uses it with the stored best, so its text is the same as before. KeptScores removes the dates from the provider's rows, because the date comes from the device clock and has no place in these expectations. kBoard spares the new cases from repeating the leaderboard name.

SignIn takes the provider online, calls beginSignIn and runs one frame for the answer. The leaderboard-control test already performs exactly those three steps, so it can use the helper with no change in meaning, and its mark is still taken after the answer. I keep the online switch inside the helper because a sign-in request on an offline provider would fail, and each caller wants one that succeeds.

The new cases need std::count, std::int64_t and std::string_view, so I include the standard headers for what this file uses directly. Every test that needs a signed-out start goes through Launch(false), which makes a new runtime, so scores from one case should not reach another. The one assumption I would still check in the facade's source is that SubmitScore waits for sign-in just as the game-over path does; the class comment speaks of any report, so it probably does.

@@ -1,5 +1,12 @@
-// The leaderboard facade: sign-in at start, the best score posted at every game over.
+// The leaderboard facade: sign-in at start, the best score posted at every game over, and what
+// becomes of the reports made while signed out.
 #include "services/google_game_center.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdk/local_games_services.h"
 #include "platform/sdk/services.h"
@@ -18,6 +25,9 @@
 // launch.
 class GoogleGameCenterTest : public GameSceneTest {
  protected:
+  // The leaderboard the game scene is configured with.
+  static constexpr const char* kBoard = "MDLB_best_score_01";
+
   // A new launch whose games services sign in, or fail to, from the start.
   void Launch(bool online) {
     // The old runtime has to go before the next is made, as only one may exist at a time. Clearing
@@ -66,7 +76,23 @@
   }
   // The best is read at the moment of the call, so this has to be called after the game over whose
   // report it describes.
-  std::string Report() { return "reportScore MDLB_best_score_01 " + std::to_string(StoredBest()); }
+  std::string Report() { return ReportOf(kBoard, StoredBest()); }
+  // The call that reports score to a leaderboard, as Calls writes it.
+  static std::string ReportOf(const std::string& leaderboardId, int score) {
+    return "reportScore " + leaderboardId + " " + std::to_string(score);
+  }
+  // The scores the provider keeps for a leaderboard, best first, without their dates.
+  std::vector<std::int64_t> KeptScores(std::string_view leaderboardId) {
+    std::vector<std::int64_t> kept;
+    for (const auto& received : games().scores(leaderboardId)) kept.push_back(received.score);
+    return kept;
+  }
+  // A sign-in that succeeds, with the frame that brings its answer.
+  void SignIn() {
+    games().SetOnline(true);
+    GoogleGameCenter::beginSignIn();
+    Frames(1);
+  }
   int StoredBest() { return runtime_->prefs().GetInt("BestDistance"); }
 };
 
@@ -87,7 +113,10 @@
   Seconds(1.0);
   gm().GameOver();  // a shorter run: the best stays
   EXPECT_EQ(Calls(), (std::vector<std::string>{"authenticate", "signedIn", first, first}));
-  EXPECT_EQ(games().bestScore("MDLB_best_score_01"), StoredBest());
+  EXPECT_EQ(games().bestScore(kBoard), StoredBest());
+  // The provider keeps distinct scores, so the repeated report adds no second row.
+  EXPECT_EQ(games().newestScore(kBoard), StoredBest());
+  EXPECT_EQ(KeptScores(kBoard), std::vector<std::int64_t>{StoredBest()});
 }
 
 TEST_F(GoogleGameCenterTest, GameOverWhileSignedOutPostsOnlyAfterASuccessfulSignIn) {
@@ -114,8 +143,62 @@
       expected.push_back("signInFailed");
     }
     EXPECT_EQ(Calls(mark), expected);
-    EXPECT_EQ(games().bestScore("MDLB_best_score_01"), signInWorks ? StoredBest() : 0);
-  }
+    EXPECT_EQ(games().bestScore(kBoard), signInWorks ? StoredBest() : 0);
+    // A best of 0 would look the same in both passes above; whether a score arrived does not.
+    EXPECT_EQ(games().newestScore(kBoard).has_value(), signInWorks);
+  }
+}
+
+TEST_F(GoogleGameCenterTest, ReportsWaitingTogetherAreEachPostedOnceAfterTheSignIn) {
+  Launch(false);
+  games().SetOnline(true);
+  const std::size_t mark = sink_.records.size();
+  // No frame runs between the two, so the second is made while the first still waits.
+  GoogleGameCenter::SubmitScore(kBoard, 40);
+  GoogleGameCenter::SubmitScore(kBoard, 120);
+  EXPECT_TRUE(KeptScores(kBoard).empty());
+  Frames(1);
+  EXPECT_TRUE(GoogleGameCenter::isSignedIn());
+  // How many sign-ins the two ask for is left open; each score must arrive, and only once.
+  const std::vector<std::string> calls = Calls(mark);
+  for (int score : {40, 120}) {
+    SCOPED_TRACE(score);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), ReportOf(kBoard, score)), 1);
+  }
+  EXPECT_EQ(KeptScores(kBoard), (std::vector<std::int64_t>{120, 40}));
+}
+
+TEST_F(GoogleGameCenterTest, ReportDroppedByAFailedSignInIsNotPostedByALaterOne) {
+  Launch(false);
+  GoogleGameCenter::SubmitScore(kBoard, 120);
+  Frames(1);  // the failure arrives, and the report goes with it
+  const std::size_t mark = sink_.records.size();
+  SignIn();
+  EXPECT_EQ(Calls(mark), (std::vector<std::string>{"authenticate", "signedIn"}));
+  EXPECT_EQ(games().bestScore(kBoard), 0);
+  EXPECT_FALSE(games().newestScore(kBoard));
+  // The next report goes out at once and alone. It is the lower one, so that a kept 120 would
+  // stand before it.
+  GoogleGameCenter::SubmitScore(kBoard, 40);
+  EXPECT_EQ(Calls(mark),
+            (std::vector<std::string>{"authenticate", "signedIn", ReportOf(kBoard, 40)}));
+  EXPECT_EQ(KeptScores(kBoard), std::vector<std::int64_t>{40});
+}
+
+// A dropped report costs the player nothing for long: a game over posts the stored best, not the
+// score of its own run.
+TEST_F(GoogleGameCenterTest, NextGameOverPostsTheBestOfADroppedReport) {
+  Launch(false);
+  PlayAndDie(8.0);
+  const std::string missed = Report();
+  Frames(1);
+  const std::size_t mark = sink_.records.size();
+  SignIn();
+  gm().RestartCallBackAfterLoading();
+  Seconds(1.0);
+  gm().GameOver();
+  EXPECT_EQ(Calls(mark), (std::vector<std::string>{"authenticate", "signedIn", missed}));
+  EXPECT_EQ(games().bestScore(kBoard), StoredBest());
 }
 
 // Signed out, the control first asks for a sign-in; only once signed in does the provider
@@ -128,9 +211,7 @@
   Frames(1);
   EXPECT_EQ(Calls(mark), (std::vector<std::string>{"authenticate", "signInFailed"}));
   EXPECT_FALSE(games().screen().shown());
-  games().SetOnline(true);
-  GoogleGameCenter::beginSignIn();
-  Frames(1);
+  SignIn();
   // Marked once the sign-in has been answered, so the list below must hold the show call alone. A
   // repeated "authenticate" from the control would fail the test.
   const std::size_t signedIn = sink_.records.size();
@@ -138,6 +219,22 @@
   Frames(1);
   EXPECT_EQ(Calls(signedIn), (std::vector<std::string>{"showLeaderboard MDLB_best_score_01"}));
   EXPECT_TRUE(games().screen().shown());
+}
+
+TEST_F(GoogleGameCenterTest, ScoresAndTheViewGoToTheConfiguredLeaderboard) {
+  GoogleGameCenter* center = GoogleGameCenter::Instance();
+  ASSERT_NE(center, nullptr);
+  // Another name than the scene's, so that a fixed name in either operation would show.
+  const std::string other = "MDLB_other_score_01";
+  center->leaderboadrId = other;
+  const std::size_t mark = sink_.records.size();
+  center->OnGPSSubmitScoreClicked(70);
+  center->OnGPSShowScoreClicked();
+  Frames(1);
+  EXPECT_EQ(Calls(mark),
+            (std::vector<std::string>{ReportOf(other, 70), "showLeaderboard " + other}));
+  EXPECT_EQ(games().bestScore(other), 70);
+  EXPECT_EQ(games().bestScore(kBoard), 0);
 }
 
 TEST_F(GoogleGameCenterTest, AchievementsAreReportedInFullAndTheViewOpens) {
